`Q_Item_EntradaBeforePost` is meant to be an ordered list of numbered steps. Steps 8, 21 and 22, however, spell out their category lookup, ICMS reduction rule and dual-base differential rule in the middle of it, and the last two repeat the same message, focus and abort sequence by hand. Since the order of the steps matters, this makes the routine hard to read and risky to change. Please make these three steps read as briefly as their neighbours, with each rule stated on its own. Statements, messages, focused fields and the order of checks must stay exactly as they are.

`Q_Item_EntradaBeforePost` is the handler that the item query runs through its `BeforePost` event. An exception leaving it stops the post and nothing is written. Its comment says that the numbered steps run in order, that they also write to the row, and that moving one changes what the following ones read. So the most valuable property of this routine is that a maintainer can see the sequence.

Steps 8, 21 and 22 work against that. Their neighbours, such as step 9 and step 11, are single calls into `checagem`. Step 8 instead carries a query, two flag variables, a null test for each column and then the actual decision. Steps 21 and 22 together take about thirty lines of nested conditions, comments and message text. Someone who only wants to know what comes after what has to read through all of it.

Step 8 also spreads its result. `cat`, `objetoCusto` and `importacao` are declared there, but step 10 still tests `!cat.empty() && importacao == 1`. The emptiness test is redundant, because `importacao` starts at 0 and is assigned only when `cat` has a row. A reader has to go back to step 8 to be sure of that, and a result set stays in scope for the rest of the function merely to support that test.

Steps 21 and 22 have a second problem. `recusaItem` shows a message and aborts, but it cannot be used when the focus has to move in between. Both steps therefore write out `ui::MessageDlg`, `focaCampoItem` and `ui::Abort` by hand, and one of them carries a comment explaining why. The order of those three calls is a rule of its own: an abort placed before the focus would leave the user without the field. It is better to have that rule in one place.

My approach is to keep the handler as the sequence and to move these rules into the anonymous namespace, next to `recusaItem` and `focaCampoItem`. These rules need only the row, the invoice, the session and the item form, and all of these can be passed as arguments. New member functions would need the class declaration to change for something that no other unit has a reason to call. File-local functions keep the interface as it is.

For the category I return a small struct, `ExigenciasCategoria`, with two booleans, `rateio` and `importacao`. Returning the result set would leave the column names and null handling in the handler. Two separate functions would run the same select twice, or would need the result passed between them. The struct says what the handler wants to know: whether the category asks for the cost split, and whether it asks for the import data.

The booleans must mean "equal to 1" and not "different from 0". The present code compares both values with 1, so a column holding 2 asks for nothing today. The lambda `ligada` in `leExigenciasCategoria` keeps that by returning true only for a value that is not null and equals 1. A missing category returns the struct with both members false, which matches the zeros that the two variables hold today.

As an example, take a category with `OBJETO_CUSTO_ITEM_NOTA_ENTRADA` null and `IMPORTACAO` at 1, and an item whose `APLICACAO_DIRETA` is 0. Today `objetoCusto` is 0 and `importacao` is 1, so `Verifica_RateioItem` is not called and `validaDadosImportacao` runs in step 10. With the struct, `rateio` is false and `importacao` is true, and the same two decisions follow. If `APLICACAO_DIRETA` is 1 instead, the split is checked in both versions, because the item's own test stays beside the category's.

For the refusals I prefer a second function, `recusaNoCampo`, to an optional parameter on `recusaItem`. Focusing needs the item form as well as the control name, so an optional version would carry two extra arguments that mean something only together. The new function always shows `ui::mtError`, because both refusals use that type today. It is also marked `[[noreturn]]`, which holds for the same reason as in `recusaItem`: `ui::Abort` leaves by exception.

Step 21 becomes `checaReducaoIcms`. It returns early when `CODIGO_SITUACAO_TRIBUTARIA` is null, which replaces the outer `if`. After that the order is unchanged: the select, the refusal when the result is empty, and then the reduction type. Reading row 0 after the empty case is safe only because `recusaItem` does not return. The comment on `recusaItem` refers to step 21 for this, so it should now name the function that holds that code.

For a tax situation whose `CODIGO_TIPO_REDUCAO` is 2 and an item with `REDUCAO_ICMS` at 0, the present lines show the message about the reduction rate, focus `DBEdit16` and abort. The new function meets the same condition and does the same three things through `recusaNoCampo`. With `REDUCAO_ICMS` at 33 neither version refuses, and with the reduction type null or 0 the item passes whatever its rate is.

Step 22 becomes `checaAliquotaInternaDifal`. It needs the invoice row for `FORMA_CALCULO_DIFAL` and the item row for the two rates, so it takes both. With form "D", a differential of 6 and an internal rate of 0, the user gets the message and the focus on `DBEdit37`, as now. An internal rate of 18 passes. The comment that separates the invoice's own calculation form from the supplier's goes with the rule, because it explains which field is read.

The timing of the checks has to stay the same too. The category's two flags are still read at step 8, after the checks before it and before the split. The tax situation is still looked up after step 20 has written `OPERACAO_ST_DIEF`, and the differential is checked last. An item that fails both of the last two rules therefore still gets only the message about the reduction. The SQL texts and parameter names move unchanged, so nothing that matches on them is affected.

A test should pin down the decisions at their boundaries. For step 8 and step 10 these are a missing category, null columns, and values 1 and 2 in each flag. For step 21 they are a null code, an unknown code, and a positive reduction type with a zero and a nonzero rate. For step 22 they are forms "D" and another one, with the internal rate at 0 and above it. Each refusal should also assert the message, the focused control and that the row is not posted.

@@ -36,7 +36,7 @@
 ui::DBEdit& edit(FormularioItemEntrada& item, const char* nome) { return controleDoItem<ui::DBEdit>(item, nome); }
 
 // Shows the message, then aborts. The noreturn mark holds only because ui::Abort leaves by
-// exception, and step 21 depends on that: after an empty result it goes on to read row 0 of the
+// exception, and checaReducaoIcms depends on that: after an empty result it reads row 0 of the
 // query.
 [[noreturn]] void recusaItem(const std::string& texto, ui::DialogKind tipo) {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
@@ -50,11 +50,71 @@
     if (ui::Control* c = controleItem(item, nome)) shell::FocaCampo(*c);
 }
 
+// Refuses the item because of one field: the focus has to move after the message and before the
+// abort, so recusaItem does not serve here.
+[[noreturn]] void recusaNoCampo(FormularioItemEntrada& item, const char* nome, const std::string& texto) {
+    ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
+    focaCampoItem(item, nome);
+    ui::Abort();
+}
+
+// What the invoice's entry category asks of its items.
+struct ExigenciasCategoria {
+    bool rateio = false;      // the cost split is checked (step 8)
+    bool importacao = false;  // the import data is checked (step 10)
+};
+
+// Both flags stay false when the category is not found or its columns are null. Then only the
+// item's own APLICACAO_DIRETA can call for the cost split, and step 10 is left out.
+ExigenciasCategoria leExigenciasCategoria(db::Session& s, data::Query& n) {
+    const auto cat = s.query("select /*PRG #1754*/ * from korva_mat.categoria_nota_entrada"
+                             " where sequencial_categoria_entrada = :sequencial_categoria_entrada",
+                             {{"sequencial_categoria_entrada", valor(n, "SEQUENCIAL_CATEGORIA_ENTRADA")}});
+    ExigenciasCategoria exige;
+    if (cat.empty()) return exige;
+    // Only the value 1 turns a flag on.
+    const auto ligada = [&cat](const char* coluna) {
+        const db::Value& v = cat.at(0, coluna);
+        return !v.isNull() && v.asDouble() == 1;
+    };
+    exige.rateio = ligada("OBJETO_CUSTO_ITEM_NOTA_ENTRADA");
+    exige.importacao = ligada("IMPORTACAO");
+    return exige;
+}
+
+// Step 21. The item's ICMS tax situation, when it has one, must exist, and its reduction type may
+// ask for a reduction rate.
+void checaReducaoIcms(db::Session& s, data::Query& q, FormularioItemEntrada& item) {
+    if (nulo(q, "CODIGO_SITUACAO_TRIBUTARIA")) return;
+    const auto cst = s.query("SELECT /*PRG #1754*/ * FROM KORVA_FIS.Situacao_Tributaria"
+                             " WHERE CODIGO_SITUACAO_TRIBUTARIA = :CODIGO_SITUACAO_TRIBUTARIA",
+                             {{"CODIGO_SITUACAO_TRIBUTARIA", valor(q, "CODIGO_SITUACAO_TRIBUTARIA")}});
+    if (cst.empty()) recusaItem("Código Situação Tributária ICMS inválido!", ui::mtError);
+    const db::Value& reducao = cst.at(0, "CODIGO_TIPO_REDUCAO");
+    // A null or zero reduction type asks for nothing. With a type above 0, a REDUCAO_ICMS of 0
+    // is refused.
+    if (!reducao.isNull() && reducao.asDouble() > 0 && num(q, "REDUCAO_ICMS") == 0)
+        recusaNoCampo(item, "DBEdit16",
+                      "Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar a Aliquota de "
+                      "Redução.");
+}
+
+// Step 22. The invoice's own calculation form (the supplier's comes as FORMA_CALCULO_DIFAL_FORNECEDOR).
+// For form "D", a differential of 6 with an internal rate of 0 is refused, and with an internal rate
+// of 18 it passes. Without a differential the internal rate is not looked at.
+void checaAliquotaInternaDifal(data::Query& q, data::Query& n, FormularioItemEntrada& item) {
+    if (texto(n, "FORMA_CALCULO_DIFAL") == "D" && num(q, "DIFERENCIAL_ALIQUOTA") > 0 && num(q, "ALIQUOTA_ICMS_INTERNO") <= 0)
+        recusaNoCampo(item, "DBEdit37",
+                      "Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota Interna referente ao Diferencial "
+                      "de Alíquota.");
+}
+
 }  // namespace
 
 // Runs the numbered steps in order on the row about to be stored. A refusal leaves through
 // ui::Abort, so no later step runs and the row is not posted. The steps also write to the row and
-// to quebraPeso, so moving one changes what the following ones read.
+// to quebraPeso, so moving one changes what the following ones read. The category lookup of step 8
+// and the rules of steps 21 and 22 are the functions above.
 void TF_Nota_Entrada_Detalhe::Q_Item_EntradaBeforePost(data::DataSet&) {
     data::Query& q = Q_Item_Entrada;
     data::Query& n = Registro();
@@ -107,22 +167,11 @@
     // 5. to 7.
     checagem::ChecaDesembaracoESituacoes(q, item, checagem::PerfilChecagemPrimeiraGeracao());
     // 8.
-    const auto cat = s.query("select /*PRG #1754*/ * from korva_mat.categoria_nota_entrada"
-                             " where sequencial_categoria_entrada = :sequencial_categoria_entrada",
-                             {{"sequencial_categoria_entrada", valor(n, "SEQUENCIAL_CATEGORIA_ENTRADA")}});
-    // Both flags stay 0 when the category is not found or its columns are null. Then only the
-    // item's own APLICACAO_DIRETA can call for the cost split, and step 10 is left out.
-    double objetoCusto = 0, importacao = 0;
-    if (!cat.empty()) {
-        const db::Value& o = cat.at(0, "OBJETO_CUSTO_ITEM_NOTA_ENTRADA");
-        const db::Value& i = cat.at(0, "IMPORTACAO");
-        objetoCusto = o.isNull() ? 0 : o.asDouble();
-        importacao = i.isNull() ? 0 : i.asDouble();
-    }
+    const ExigenciasCategoria exige = leExigenciasCategoria(s, n);
     // The split is checked if either the category or the item asks for it. Otherwise
     // Verifica_RateioItem is not called at all, so its warning for an item of value zero does not
     // appear either.
-    if ((objetoCusto == 1 || num(q, "APLICACAO_DIRETA") == 1) && !Verifica_RateioItem()) {
+    if ((exige.rateio || num(q, "APLICACAO_DIRETA") == 1) && !Verifica_RateioItem()) {
         // The row goes back to edit mode if it has left it, so the user can correct the split
         // after the abort.
         if (!emEdicao(q)) q.Edit();
@@ -131,7 +180,7 @@
     // 9.
     checagem::AgregadoDoItem(q, item, checagem::PerfilChecagemPrimeiraGeracao());
     // 10.
-    if (!cat.empty() && importacao == 1) validaDadosImportacao();
+    if (exige.importacao) validaDadosImportacao();
     // 11.
     checagem::ChecaCustoUnitario(q, checagem::PerfilChecagemPrimeiraGeracao());
     // 12.
@@ -176,35 +225,9 @@
         F("OPERACAO_ST_DIEF").SetValue(shell::OperacaoStDief(
             "'DE','FE'", num(q, "VALOR_ICMS_ST") + num(q, "VALOR_ICMS_ST_RETIDO"), num(q, "CODIGO_NATUREZA_OPERACAO")));
     // 21.
-    if (!nulo(q, "CODIGO_SITUACAO_TRIBUTARIA")) {
-        const auto cst = s.query("SELECT /*PRG #1754*/ * FROM KORVA_FIS.Situacao_Tributaria"
-                                 " WHERE CODIGO_SITUACAO_TRIBUTARIA = :CODIGO_SITUACAO_TRIBUTARIA",
-                                 {{"CODIGO_SITUACAO_TRIBUTARIA", valor(q, "CODIGO_SITUACAO_TRIBUTARIA")}});
-        if (cst.empty()) recusaItem("Código Situação Tributária ICMS inválido!", ui::mtError);
-        const db::Value& reducao = cst.at(0, "CODIGO_TIPO_REDUCAO");
-        // A null or zero reduction type asks for nothing. With a type above 0, a REDUCAO_ICMS of 0
-        // is refused.
-        if (!reducao.isNull() && reducao.asDouble() > 0 && num(q, "REDUCAO_ICMS") == 0) {
-            // The message and the abort are written out instead of calling recusaItem, because the
-            // focus has to move between them: recusaItem would abort before the field is reached.
-            ui::MessageDlg("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário informar a Aliquota de "
-                           "Redução.",
-                           ui::mtError, {ui::mbOK});
-            focaCampoItem(item, "DBEdit16");
-            ui::Abort();
-        }
-    }
-    // 22. The invoice's own calculation form (the supplier's comes as FORMA_CALCULO_DIFAL_FORNECEDOR).
-    if (texto(n, "FORMA_CALCULO_DIFAL") == "D" && num(q, "DIFERENCIAL_ALIQUOTA") > 0 && num(q, "ALIQUOTA_ICMS_INTERNO") <= 0) {
-        // For form "D", a differential of 6 with an internal rate of 0 is refused, and with an
-        // internal rate of 18 it passes. Without a differential the internal rate is not looked
-        // at.
-        ui::MessageDlg("Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota Interna referente ao Diferencial "
-                       "de Alíquota.",
-                       ui::mtError, {ui::mbOK});
-        focaCampoItem(item, "DBEdit37");
-        ui::Abort();
-    }
+    checaReducaoIcms(s, q, item);
+    // 22.
+    checaAliquotaInternaDifal(q, n, item);
 }
 
 // Step 12 of the post. It completes the item first and then checks ST and Cofins, so those checks
